In the glyph sheets, a character's ink can leave its own cell. A letter that hangs left of its starting point, or one whose ink runs past the right edge, leaves pixels in the neighbouring character's cell and is itself cut off when the game draws it. We want each cell to hold ink of its own character only, and a character that fits in a cell to be complete there. Its red advance mark should follow any move that this takes. Ink wider than a whole cell may be cut at the right. Characters that already fit should keep their place and advance.

`glyphSheet` draws all its characters on one large canvas of `COLUMNS * cellW` by `ROWS * cellH` pixels. Each character starts 2 pixels from its cell's left edge, and nothing ties its ink to that cell. The cells exist only as arithmetic on `x` and `y`, so `drawText` is free to put ink to the left or right of the intended area. Whatever lands there becomes part of the neighbour's picture once `keyedOnPaper` has converted the whole sheet.

The 2-pixel start is evidently meant as room for letters that reach left of their origin, but it is a fixed guess. The right side has no such room at all: `std::min(cellW, ...)` limits the advance to the cell width, while the ink itself is not limited. When that clamp takes effect, the red mark looks valid even though the letter may continue into the next cell. Whether a given letter does this depends on the font's shapes, which I would still have to measure for the sizes in use. The sheet should not depend on that luck.

As an example of a left overhang, I take a cell 40 pixels wide and the letter j, which is index 74 and so sits in column 10, with its left edge at x = 400. Suppose its ink begins 3 pixels left of its origin and its text width is 11, with a spacing of 2. Today the origin is 402 and the ink starts at 399, which is the last pixel column of the letter i. The cell of j lacks that column, the cell of i has a stray one, and the advance is 13 + 2 = 15.

With the new code, the same letter's first inked column lies one pixel outside its cell, so the shift is 1. The ink then starts at the cell's column 0, and the advance becomes 16. I let the advance move with the ink on purpose: the distance from the letter's right side to the next character stays what it was, and only the gap before the letter grows by that pixel.

For the right side, suppose a text width of 39.5, a spacing of 2 and ink that occupies columns 3 to 40 counted from the cell's left edge. Today the advance is 42 + 2 = 44, clamped to 40, and column 40 belongs to the next cell. The new shift is -1, so the ink occupies columns 2 to 39. The advance is 43 before the clamp and still 40 after it.

The kit offers `setClip`, which would be the smaller change. I decide against it because clipping only protects the neighbour: the j above would still lose its first column. The comment on the canvas's `clip` also speaks of shapes, so I would have to check that lettering respects it. Raising the fixed margin is no better, since it would move every character and widen every advance for the sake of a few. Instead, I draw each character on a canvas three cells wide, with its own cell in the middle, and look at where the ink really falls.

`shiftIntoCell` looks for the outermost columns that are not the key, after `keyedOnPaper` has run. This matters because pixels with coverage below 0.2 become the key there, so a faint fringe that nobody will see does not move a letter. It skips pixel row 0, since the advance mark replaces that row anyway. A character without ink, such as the space, gets a shift of 0 and keeps its advance, and so does the last character, 127, which is still not drawn.

If the ink is wider than the cell, both edges cannot be satisfied. The left edge is checked last and therefore wins, and the rest is cut at the right without touching the next cell. The shift can never exceed one cell in either direction, because the ink lies within the three cells of the canvas. The copied range of `cellW` columns therefore always stays inside the picture. Ink that rises above or falls below the cell no longer reaches another row either, because the canvas is exactly `cellH` high.

For a character that already fits, the shift is 0, its origin is still `MARGIN` pixels into the cell and its vertical position in the cell is still `cellH * 0.55f`. I expect the same pixels as before, apart from possible float rounding in the last rows. The sheet's dimensions, the cell order and the marks' colours stay as they are, so the game should need no change. Canvas samples triple in total, but only one small canvas is alive at a time.

A test should pin down three things. A style whose letter hangs left, and one whose letter overruns on the right, should each leave the neighbouring cells identical to those characters drawn alone. The moved letter should have all its inked columns, and its advance should differ from the unshifted value by exactly the shift, up to the limit of `cellW`. A letter that fits should keep its first inked column and its advance.

@@ -8,6 +8,7 @@
 namespace {
 
 const int COLUMNS = 16, ROWS = 6;  // the characters 32 to 127, one cell each, row by row
+const int MARGIN = 2;              // pixels from a cell's left edge to where its character starts
 
 // The paper's average colour where the text goes, for the letters' soft edges.
 Col paperTone(const Image& paper) {
@@ -17,6 +18,12 @@
         for (int x = 100; x < 700; x += 3, n++)
             for (int k = 0; k < 3; k++) sum[k] += paper.px[(size_t(y) * paper.w + x) * 3 + k];
     return rgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+}
+
+// The first byte of pixel (x, y) within cell i of a glyph sheet.
+unsigned char* cellPixel(Image& sheet, int i, int x, int y) {
+    int cellW = sheet.w / COLUMNS, cellH = sheet.h / ROWS;
+    return &sheet.px[(size_t(i / COLUMNS * cellH + y) * sheet.w + i % COLUMNS * cellW + x) * 3];
 }
 
 // A keyed picture of letters for the paper: each edge pixel is the ink blended with the paper's tone by its
@@ -37,25 +44,48 @@
     return im;
 }
 
-// A glyph sheet: each printable ASCII character in a cell of its own, drawn from the cell's left edge.
+// How far to move a character sideways so that its ink lies in its cell. The picture is three cells wide, the
+// middle one is the character's own. Ink wider than a cell is lined up with the cell's left edge.
+int shiftIntoCell(const Image& glyph, int cellW) {
+    int first = glyph.w, last = -1;  // the outermost columns with ink
+    for (int y = 1; y < glyph.h; y++)  // row 0 gives way to the advance mark
+        for (int x = 0; x < glyph.w; x++)
+            if (!isKey(glyph, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0) return 0;  // no ink, as in the space
+    int shift = 0;
+    if (last >= 2 * cellW) shift = 2 * cellW - 1 - last;
+    if (first + shift < cellW) shift = cellW - first;
+    return shift;
+}
+
+// A glyph sheet: each printable ASCII character in a cell of its own, drawn MARGIN pixels from the cell's left
+// edge, or moved just far enough from there to keep its ink out of the neighbouring cells.
 // The first pixel row of a cell is no picture: pure red over the character's advance tells the game how far
 // to move on after it. Pure green is transparent, as in every keyed picture.
 Image glyphSheet(const TextStyle& st, int cellW, int cellH, Col paper) {
-    Canvas c = newCanvas(COLUMNS * cellW, ROWS * cellH, 4);
-    std::vector<int> advance(COLUMNS * ROWS);
+    Image im;
+    im.w = COLUMNS * cellW;
+    im.h = ROWS * cellH;
+    im.keyed = true;
+    im.px.assign(size_t(im.w) * im.h * 3, 0);
     for (int i = 0; i < COLUMNS * ROWS; i++) {
         std::string ch(1, char(32 + i));
-        float x = float(i % COLUMNS * cellW + 2), y = float(i / COLUMNS * cellH) + cellH * 0.55f;
-        if (i < COLUMNS * ROWS - 1) drawText(c, ch, x, y, st, -1);
-        advance[i] = std::min(cellW, int(std::ceil(textWidth(ch, st) + st.spacing)) + 2);
-    }
-    Image im = keyedOnPaper(finishRGBA(c), paper);
-    for (int i = 0; i < COLUMNS * ROWS; i++)
+        Canvas c = newCanvas(3 * cellW, cellH, 4);  // a spare cell on either side shows what hangs over
+        if (i < COLUMNS * ROWS - 1) drawText(c, ch, float(cellW + MARGIN), cellH * 0.55f, st, -1);
+        Image glyph = keyedOnPaper(finishRGBA(c), paper);
+        int shift = shiftIntoCell(glyph, cellW);
+        for (int y = 1; y < cellH; y++)
+            std::copy_n(&glyph.px[size_t(y * glyph.w + cellW - shift) * 3], cellW * 3, cellPixel(im, i, 0, y));
+        int advance = std::min(cellW, int(std::ceil(textWidth(ch, st) + st.spacing)) + MARGIN + shift);
         for (int x = 0; x < cellW; x++) {
-            unsigned char* p = &im.px[(size_t(i / COLUMNS * cellH) * im.w + i % COLUMNS * cellW + x) * 3];
-            bool mark = x < advance[i];
+            unsigned char* p = cellPixel(im, i, x, 0);
+            bool mark = x < advance;
             p[0] = mark ? 255 : 0, p[1] = mark ? 0 : 255, p[2] = 0;
         }
+    }
     return im;
 }
 
